Waits on a message thread do not always keep their word. A quitting message posted before Begin leaves the descriptor from QuitSignal() unreadable once the thread runs, and one that coalesces with an equal waiting message does not raise the quit signal, so the thread can sleep on instead of ending. WaitForQuit loses its limit above 2147483647 milliseconds and returns early when the system refuses its poll. The same refusal lets the idle message loop spin. The quit signal should hold in both posting cases, long waits should end on time, and a refused poll should neither cut a wait short nor burn processor time.

The thread has two eventfds, wakeDescriptor for its message loop and quitDescriptor for waits that a quitting message must cut short. Beside the second one stands the flag quitSignalled. The promise to callers is that QuitSignal() is readable for good once a quitting message has been posted, and that WaitForQuit waits the given time or less. I find four situations where the present code breaks one of these or wastes the processor, and they all sit in how the descriptors are made, raised and polled.

The first is a quitting message posted before Begin. Enqueue accepts it and calls RaiseQuitSignal, which sets quitSignalled and then writes to quitDescriptor. That member is still -1, so the write fails and its result is ignored. Begin then makes the descriptor with eventfd(0, ...), whose counter is zero. From there on IsQuitSignalled() says true while the descriptor is unreadable, and a wait that polls it beside its own descriptors is not cut short by that message.

The smallest cure is in Begin: the eventfd takes an initial count, so the quit descriptor can start at 1 when quitSignalled is already set. For the sequence PostQuitting, then Begin, the present lines give a true flag and a counter of 0. The new lines give a true flag and a counter of 1, so the first poll on the descriptor returns at once. Without an earlier quit the counter starts at 0, as it does today.

Reading the flag in Begin is only reliable if a post cannot slip in between reading it and storing the descriptor. Enqueue does its work under queueLock, so I make both descriptors under the same lock. A concurrent quitting post then comes either before, and Begin sees the flag, or after, and its write reaches a valid descriptor. The lock is released before the std::thread is made, so the new thread does not have to wait for Begin. The failure path takes the lock again while it closes the descriptors, because a poster may be writing to them at that moment.

If Begin fails, both members go back to -1 as they do now, and quitSignalled stays set. A second Begin therefore goes through the same check and again makes a quit descriptor that is readable from the start. Nothing extra is needed for a retry.

The second situation is coalescing. When IsWaiting(entry) is true, Enqueue returns true at once, before it reaches the check of entry.quitting. The post reports success, but the quit signal is not raised, and a thread inside WaitForQuit sleeps on with the message still queued behind it. CRouterThread coalesces CmdUpdate and posts CmdQuit as its quitting command, so its own commands do not meet this today. The class accepts the combination all the same, and the equal message that waits stands for the dropped one, so I raise the signal on that path too, still under the lock. The queue and the return value stay as they are.

The third is the length of a wait. WaitForQuit takes an unsigned, computes the remaining milliseconds in a wide type and casts them to int for poll. For an argument of 3000000000 the cast gives -1294967296, and poll treats a negative timeout as no limit at all. The wait then lasts until a quit arrives, however long that takes. An argument of 1000 is cast without loss and works today.

With the new lines one poll lasts at most 3600000 milliseconds, and WaitForQuit computes what is left and polls again. A wait of 3000000000 becomes 833 full hours and one shorter rest, and then it returns false. A wait of 1000 is still a single poll when nothing interrupts it. I could have capped at the largest int instead, but an hour needs no further header and costs one extra wakeup per hour. A caller that passes 4294967295 to mean forever would notice the difference, since that cast happens to give -1. CRouterThread passes restartWaitMs, so it is worth checking that this value is not used in that sense.

The fourth is a poll that the system refuses, for example with ENOMEM. In WaitForQuit any error but EINTR leads straight to returning IsQuitSignalled(), which is false when no quit has come. The caller cannot tell that from a full wait, so a pause of 5000 milliseconds can shrink to nothing. In WaitForActivity the same error gives ready below zero and an immediate false. The caller probably looks at the queue and asks again, and with an empty queue it does so without any pause for as long as the refusal lasts.

Both waits need the same answer, so I put it in one helper, PollOnce. It polls once and returns true only when a descriptor is ready. On a refusal it sleeps 10 milliseconds, or the rest of the wait if that is shorter, and returns false. WaitForQuit then checks the flag and the deadline again, so it still ends on a quit or on time. WaitForActivity returns to its caller instead of retrying inside, because a message may have been queued during the pause and the queue can still be served while poll is failing.

When messages are already waiting, WaitForActivity only looks, with a timeout of 0. PollOnce then pauses 0 milliseconds after a refusal, so a failing poll does not slow down a thread that has work. The order of a close and the next message also stays: a close that this look finds is still reported before the message is taken.

EINTR needs some care, because the present WaitForActivity retries it in a loop and PollOnce does not. poll returns EINTR only when no requested event was found before the signal arrived, so treating it as nothing ready is correct. For the unlimited wait it means one more round through the caller, which a drained wake already causes today. WaitForQuit recomputes the remaining time after EINTR, as it does now, so frequent signals do not stretch its wait.

poll ignores an entry whose descriptor is negative and sets its revents to 0. That lets me drop the two places that vary the count. WaitForActivity always passes both entries, and an unset watched of -1 reports nothing. WaitForQuit always passes one entry, and before Begin it is still only a sleep, with the flag checked afterwards. The small helpers for making, raising and closing an eventfd keep the handling of -1 in one place, and Wake and RaiseQuitSignal both use the same write.

Tests should pin the two posting cases first, since both are deterministic. One posts a quitting message before Begin and has the thread poll QuitSignal() with a zero timeout, expecting POLLIN. The other queues a coalescing message before Begin, posts an equal one through PostQuitting, and expects IsQuitSignalled() to be true. A short WaitForQuit without a quit should still return false no earlier than its limit. The refused poll and the limit of weeks are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -11,6 +11,57 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause that stands in for a poll the system refused (for want of memory, say).
+constexpr std::int64_t kRetryPauseMs = 10;
+// poll takes its time as an int, so a longer wait is made of several polls.
+constexpr std::int64_t kLongestPollMs = 60 * 60 * 1000;
+
+// A signal is an eventfd, readable while it is raised; -1 when the system cannot make one.
+int MakeSignal(bool raised)
+{
+    return eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void RaiseSignal(int descriptor)
+{
+    // Before Begin there is no descriptor: Begin makes up for a quit raised until then, and the
+    // loop looks at the queue before it waits.
+    if (descriptor < 0)
+        return;
+    const std::uint64_t one = 1;
+    // A full counter is readable all the same, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+void CloseSignal(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Polls once, for at most `milliseconds` (-1: no limit); true when a descriptor is ready.
+// False may come early: after a signal handler, after kLongestPollMs, or after the pause that
+// follows a refused poll. The caller then checks what it waits for and polls again.
+bool PollOnce(pollfd* descriptors, nfds_t count, std::int64_t milliseconds)
+{
+    const int timeout = static_cast<int>(std::min(milliseconds, kLongestPollMs));
+    const int ready = poll(descriptors, count, timeout);
+    // EINTR means that nothing was ready before the signal came.
+    if (ready >= 0 || errno == EINTR)
+        return ready > 0;
+    const std::int64_t pause =
+        milliseconds < 0 ? kRetryPauseMs : std::min(milliseconds, kRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return false;
+}
+
+} // namespace
+
 int CMessageThread::CEndSignal::Wait() const
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -47,18 +98,21 @@
 
 CMessageThread::~CMessageThread()
 {
-    if (wakeDescriptor >= 0)
-        close(wakeDescriptor);
-    if (quitDescriptor >= 0)
-        close(quitDescriptor);
+    CloseSignal(wakeDescriptor);
+    CloseSignal(quitDescriptor);
 }
 
 bool CMessageThread::Begin()
 {
-    if (wakeDescriptor >= 0)
-        return false;
-    wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    quitDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    {
+        // Under the lock a quitting post comes either before, and its flag is seen here, or
+        // after, and it finds the descriptor to raise.
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (wakeDescriptor >= 0)
+            return false;
+        wakeDescriptor = MakeSignal(false);
+        quitDescriptor = MakeSignal(quitSignalled.load());
+    }
     if (wakeDescriptor >= 0 && quitDescriptor >= 0) {
         try {
             std::thread(Main, this, endSignal).detach();
@@ -66,11 +120,9 @@
         } catch (const std::system_error&) {
         }
     }
-    for (int* descriptor : {&wakeDescriptor, &quitDescriptor}) {
-        if (*descriptor >= 0)
-            close(*descriptor);
-        *descriptor = -1;
-    }
+    std::lock_guard<std::mutex> guard(queueLock);
+    CloseSignal(wakeDescriptor);
+    CloseSignal(quitDescriptor);
     return false;
 }
 
@@ -131,8 +183,12 @@
 bool CMessageThread::Enqueue(const SMessage& entry)
 {
     std::lock_guard<std::mutex> guard(queueLock);
-    if (IsWaiting(entry))
+    if (IsWaiting(entry)) {
+        // The equal message that waits stands for this one, so the quit signal is still due.
+        if (entry.quitting)
+            RaiseQuitSignal();
         return true;
+    }
     try {
         queue.push_back(entry);
     } catch (const std::bad_alloc&) {
@@ -178,18 +234,13 @@
 bool CMessageThread::WaitForActivity(bool messagesWaiting, int& errorCode)
 {
     pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {watched, POLLRDHUP, 0}};
-    const nfds_t count = watched >= 0 ? 2 : 1;
     // With messages waiting only look, so a close seen now still goes before the next message.
-    const int timeout = messagesWaiting ? 0 : -1;
-    int ready;
-    do {
-        ready = poll(descriptors, count, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // poll skips the second entry while nothing is watched (-1).
+    if (!PollOnce(descriptors, 2, messagesWaiting ? 0 : -1))
         return false;
     if ((descriptors[0].revents & POLLIN) != 0)
         DrainWake();
-    if (count < 2 || (descriptors[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0)
+    if ((descriptors[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0)
         return false;
     errorCode = 0;
     socklen_t length = sizeof errorCode;
@@ -202,35 +253,29 @@
 
 bool CMessageThread::WaitForQuit(unsigned milliseconds) const
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd quit = {quitDescriptor, POLLIN, 0};
-    for (;;) {
-        if (IsQuitSignalled())
-            return true;
+    while (!IsQuitSignalled()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        // Without a descriptor the poll is only a sleep; the flag above still ends it after.
-        const int ready = poll(&quit, quitDescriptor >= 0 ? 1 : 0, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return IsQuitSignalled();
-    }
+        // Without a descriptor (-1) the poll is only a sleep; the flag above still ends the
+        // wait after it. However the poll comes back, the flag and the deadline decide.
+        PollOnce(&quit, 1, left.count());
+    }
+    return true;
 }
 
 void CMessageThread::RaiseQuitSignal()
 {
     quitSignalled.store(true);
-    const std::uint64_t one = 1;
     // Never read: once raised, the descriptor stays readable for every later wait.
-    [[maybe_unused]] const ssize_t written = write(quitDescriptor, &one, sizeof one);
+    RaiseSignal(quitDescriptor);
 }
 
 void CMessageThread::Wake()
 {
-    const std::uint64_t one = 1;
-    // A full counter still wakes the loop, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+    RaiseSignal(wakeDescriptor);
 }
 
 void CMessageThread::DrainWake()
